While the player to move is on a line that sets 新幹線 or 飛行機 by itself, the board still offers 各停, 急行 and 特急 as clickable before the roll. The player has no say in the kind there, so these buttons promise a choice that does not exist. On such a line the three ordinary kind buttons should be greyed out, just as 新幹線 and 飛行機 are. Once an ordinary kind is set again they should take clicks before the roll as today. The selected kind, the remembered ordinary kind and the start-of-turn buttons must not change.

boardModel copies the kept controls from g.board and then overrides whatever depends on the moment. For the kind buttons it computes choosing, which is true when turnPhase is TurnPhase::Choosing and the game has not ended, and writes that one value into the enabled flag of kinds 1 to 3. Which kind is currently set plays no part in it. Kinds 4 and 5 keep the false that the BoardControls constructor gave them.

That is too generous in one situation. The constructor's own comment says that the player never picks 新幹線 or 飛行機 because the line does, and setKindButton deliberately leaves ordinaryKind alone for those two so that the last ordinary kind can be restored once the player is off such a line. Both statements mean that the kind is fixed while kind 4 or 5 is set. The model nevertheless tells the board that 各停, 急行 and 特急 can be clicked.

Take a game in the Choosing phase after setKindButton(g.board, 4). The present lines give a model with optKind[4].value true, optKind[1], optKind[2] and optKind[3] enabled, and optKind[4] and optKind[5] disabled. The selected button is grey and the three that cannot apply look live. With the new rule all five are disabled, while optKind[4].value stays true, so the board still shows which kind the line has set. After setKindButton(g.board, 2) in the same phase, kinds 1 to 3 are enabled both before and after the change.

The information needed is already in the model. Exactly one button is kept set, and firstSetKind returns it, so a result above 3 means that the line has decided. I prefer this to inspecting the line's data here, because that would repeat the rule that turns a line into a kind, and the two could drift apart. The set button is what the player sees, so the greyed buttons always agree with it.

The other candidate is refusal from turns/command.h, asked with a chooseKind command for each button. It is the general answer to whether a command would be carried out, but it covers more than this question: there is a refusal text for a command sent while another operation is still running, so the kind buttons would probably go grey whenever the board is drawn in the middle of a command. That would be a second visible change that nobody needs here, so I keep the phase test as it is and add only the missing condition.

The boundary between ordinary kinds and those set by the line is written as a bare 3 in the constructor, in setKindButton and in the loop of boardModel. Since the new condition needs the same boundary, I give it one definition in a small helper and use it in all of these places. The results in the constructor and in setKindButton do not change: kinds 1 to 3 start enabled, and setKindButton has already returned for anything outside 1 to 5 before it compares. The loop in boardModel can then run over all five buttons, with 4 and 5 coming out false through the helper instead of relying on the constructor.

Some edges are worth checking. After the roll or after the end of the game, choosing is false and every kind button is disabled, as now. If no button were set, firstSetKind returns 1, which counts as ordinary, so the buttons would follow the phase alone. The three start-of-turn flags, cmdSusumuVisible, cmdWorkVisible and cmdSaveVisible, still depend only on choosing. The network protocol also fills its controls from boardModel, so a player at another computer gets the corrected flags too, with no change to the shape of the model.

A test should set kind 4 and then kind 5 in the Choosing phase and expect all five buttons disabled, the right button still set and cmdSusumuVisible still true. It should then set ordinaryKind again through setKindButton and expect kinds 1 to 3 enabled with 4 and 5 disabled. Finally, the Rolled phase with an ordinary kind set should give five disabled buttons.

@@ -3,7 +3,8 @@
  * caption, the line about the other player, and the model for each drawing. setKindButton keeps
  * exactly one kind button set. boardModel copies the kept controls and, on every call, derives
  * from the present game the start-of-turn buttons, which kind buttons take a click, the money, the
- * time and the train name.
+ * time and the train name. On a line that sets 新幹線 or 飛行機 itself no kind button takes a
+ * click.
  */
 #include "turns/board_model.h"
 
@@ -15,6 +16,25 @@
 #include "turns/money.h"
 
 namespace kisharin {
+
+namespace {
+
+// The kinds the player picks are 1..3 (各停, 急行, 特急); 新幹線 and 飛行機 come with the line.
+constexpr int kLastOrdinaryKind = 3;
+
+bool isOrdinaryKind(int kind) { return kind >= 1 && kind <= kLastOrdinaryKind; }
+
+// Whether the line has set the kind: 新幹線 or 飛行機 is the button set, and stays so until the
+// player is off that line.
+bool lineSetsKind(const BoardControls& c) { return !isOrdinaryKind(firstSetKind(c)); }
+
+// Whether kind button `kind` takes a click: an ordinary kind, before the roll (`choosing`), on a
+// line that leaves the kind to the player.
+bool kindTakesClick(const BoardControls& c, int kind, bool choosing) {
+    return choosing && isOrdinaryKind(kind) && !lineSetsKind(c);
+}
+
+}  // namespace
 
 const char* kindCaption(int kind) {
     // Entry 0 is empty so a kind indexes the table directly; any kind outside 1..5 gets "".
@@ -36,7 +56,7 @@
         optKind[k].caption = kindCaption(k);
         optKind[k].color = k == 3 ? rgb(255, 0, 0) : k == 2 ? rgb(0, 0, 255) : rgb(0, 0, 0);
         // The player never picks 新幹線 or 飛行機: the line does (shown greyed out).
-        optKind[k].enabled = k <= 3;
+        optKind[k].enabled = isOrdinaryKind(k);
     }
     // 各停 starts set so that exactly one button is set, matching ordinaryKind's starting value of
     // 1.
@@ -48,7 +68,7 @@
     for (int k = 1; k <= 5; ++k) c.optKind[k].value = k == kind;
     // Setting 新幹線 or 飛行機 leaves ordinaryKind alone, so the last ordinary kind can be restored once
     // the player is off such a line.
-    if (kind <= 3) c.ordinaryKind = kind;
+    if (isOrdinaryKind(kind)) c.ordinaryKind = kind;
 }
 
 void setTurnCaption(BoardControls& c, const GameState& s, const std::string& seatCaption) {
@@ -87,8 +107,9 @@
     // in view while that turn's own windows (work, a refused roll) are open.
     const bool choosing = g.s.turnPhase == TurnPhase::Choosing && !g.ended;
     m.cmdSusumuVisible = m.cmdWorkVisible = m.cmdSaveVisible = choosing;
-    // Kinds 4 and 5 keep the enabled value of false that the constructor gave them.
-    for (int k = 1; k <= 3; ++k) m.optKind[k].enabled = choosing;
+    // Kinds 4 and 5 never take a click. While one of them is set the line has decided, so the
+    // ordinary kinds are greyed out as well; the set button still shows which kind it is.
+    for (int k = 1; k <= 5; ++k) m.optKind[k].enabled = kindTakesClick(m, k, choosing);
     m.lblMoney = moneyText(g.s.playerMoney[g.s.curPlayer]);
     m.lblJikoku = lblJikokuText(g.s);
     m.lblTrainName = g.line.title;
